On the label page, every ticked article goes into the print request with a fixed quantity of one. Someone who needs several identical labels for an article, for instance to tag each unit of a delivery, has to generate and print the same sheet again and again. Let the user choose how many labels to print per ticked article, from 1 to 99, next to the catalogue where the articles are ticked. The number applies equally to every ticked article and starts at 1, so a user who ignores it gets today's sheet. Scrolling the page must not change it by accident. Printing by family stays as it is.

In article mode, generate() walks the ticked ids and appends LabelItemDto { id, 1 } for each of them. The second value is a literal, so the page gives the user no influence over it. The DTO already has a place for a number beside the id, and that number is probably the count of labels the server lays out for the article. What is missing is a control on the page and the use of its value in this loop.

Suppose articles 7 and 12 are ticked. Today the request holds { 7, 1 } and { 12, 1 }, whatever the user wants. With the new field set to 3, it holds { 7, 3 } and { 12, 3 }. If the field is left alone, its value is 1 and the items are the same as today's, which matters for any test that ticks articles, calls generate() directly and inspects the request.

I considered one number per article, but that would need a control in each tile and a selection that stores quantities, and both of those live in other files. A single number for the whole selection covers the common need and stays within the page. Appending the same id several times would also be possible, but it would bypass the number the DTO already carries and make the request longer for no benefit.

The field belongs in the articles card, under the catalogue. The user ticks first and then says how many labels each tick is worth. It also settles the mode switch without extra code: the card is what gets hidden in family mode, so a field inside it disappears with it. The layout card would be a poorer home, because it describes the sheet and stays relevant in both modes, whereas this number means nothing for a family. SectionCard takes one content widget, so I put the panel and the new row together in a plain QWidget with a vertical layout and no margins, and hand that to the card.

For the control I choose a QSpinBox over a free text field. A text field would need parsing, a rule for blank or nonsensical input and a message when the rule is broken. The spin box does this itself with a range of 1 to 99: a typed 100 is refused, and a typed 0 falls back to the previous valid value when the field loses the focus. generate() can therefore use value() without a check of its own. The upper bound of 99 is my choice, a two-digit number that is generous for one article; whether the server has a lower limit on the total still has to be checked.

A spin box in a scrolling page has one known trap. By default it reacts to the wheel whenever the pointer is over it, so someone scrolling back up from the generate button could turn 1 into 4 without noticing and waste paper. I therefore derive a small CopiesBox that handles the wheel only when it has the focus and otherwise ignores the event, so that the event travels up to the scroll area and the page scrolls. The focus policy also has to be Qt::StrongFocus, because the default lets the wheel itself give the focus, which would defeat the test. CopiesBox declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The class keeps its widgets in members, and a member for this box would mean changing the header. I keep the change within this source file, so generate() finds the box among the page's children by its object name. The name is a single constant shared by the place that builds the box and the place that reads it, so the two cannot drift apart. The constructor always builds the row, so the lookup cannot come back null. I look the box up as a QSpinBox, since findChild needs a type with its own meta-object and CopiesBox has none.

The number is read once, before the loop, at the click. Every item of a request therefore carries the same value, and changing the field while the PDF is being generated has no effect on the request already built. The button needs no new rule, because the field always holds at least 1 and so cannot make a valid selection invalid.

The comment at the top of the file describes how the page feeds the request, so it should mention this number and say where it comes from. The comment above the loop, which says that each ticked id becomes one item, stays true, and I add that all items share the chosen number.

A test should tick two articles, leave the field alone and expect a 1 in both items, then set it to 3 and expect a 3 in both. It should also check that the box is hidden in family mode and still holds its value after switching back. Finally, a wheel event sent to the unfocused box should leave its value unchanged.

@@ -4,6 +4,8 @@
  * Changes in the selection, the family, the mode or the controller's state all lead to
  * updateGenerate(), which alone sets the button and the hint. A click runs generate(), which
  * builds the request and starts a coroutine that waits for the PDF and then prints it.
+ * The number of labels per ticked article belongs to no panel: the page builds its field in the
+ * articles card, and generate() finds it by its object name.
  */
 #include "features/printing/labels/presentation/label_print_page.h"
 
@@ -35,10 +37,55 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSpinBox>
+#include <QWheelEvent>
 
 namespace zantiro {
 
 namespace {
+
+const QString kCopiesBoxName = QStringLiteral("labelCopies");
+constexpr int kMaxCopies = 99;
+
+// A number field that leaves the wheel to the page until the user has entered it: scrolling past
+// it must not change how many labels are printed.
+class CopiesBox : public QSpinBox {
+public:
+    explicit CopiesBox(QWidget* parent)
+        : QSpinBox(parent)
+    {
+        // The default policy would let the wheel itself give the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+// How many labels each ticked article gets; one until the user asks for more.
+QWidget* buildCopiesRow(QWidget* parent)
+{
+    auto* copies = new QWidget(parent);
+    auto* row = new QHBoxLayout(copies);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* label = new QLabel(QStringLiteral("Étiquettes par article"), copies);
+    auto* box = new CopiesBox(copies);
+    box->setObjectName(kCopiesBoxName);
+    box->setRange(1, kMaxCopies);
+    box->setValue(1);
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+    row->addStretch(1);
+    return copies;
+}
 
 // The sheet, then the print dialog over the page, unless the page has gone meanwhile.
 QCoro::Task<> generateAndPrint(LabelController* controller, PdfPrintService* printer,
@@ -83,9 +130,16 @@
 
     content->addWidget(new SectionCard(
         QStringLiteral("tune"), accent, QStringLiteral("Mode"), QString(), buildModeSelector(), body));
-    m_articles = new LabelArticlesPanel(container, body);
+    // The copies row shares the card of the catalogue, so the family mode hides both.
+    auto* articles = new QWidget(body);
+    auto* articlesColumn = new QVBoxLayout(articles);
+    articlesColumn->setContentsMargins(0, 0, 0, 0);
+    articlesColumn->setSpacing(12);
+    m_articles = new LabelArticlesPanel(container, articles);
+    articlesColumn->addWidget(m_articles);
+    articlesColumn->addWidget(buildCopiesRow(articles));
     m_articlesCard = new SectionCard(QStringLiteral("inventory_2"), accent,
-        QStringLiteral("Articles (cocher pour sélectionner)"), QString(), m_articles, body);
+        QStringLiteral("Articles (cocher pour sélectionner)"), QString(), articles, body);
     content->addWidget(m_articlesCard);
     m_family = new LabelFamilyPanel(container, body);
     m_familyCard = new SectionCard(
@@ -203,9 +257,10 @@
     request.spec = m_layout->form().toSpec();
     if (m_articlesMode) {
         // Takes the ticks of all pages visited, not only those of the page on show. Each ticked id
-        // becomes one item.
+        // becomes one item, and all items share the number of labels chosen under the catalogue.
+        const int copies = findChild<QSpinBox*>(kCopiesBoxName)->value();
         for (qint64 id : m_articles->selection().ticked())
-            request.items.append(LabelItemDto { id, 1 });
+            request.items.append(LabelItemDto { id, copies });
     } else {
         // The button is normally disabled without a family, but the value is optional, so it is
         // tested before its id is read. Returning here means no request is started.
